When control's commands go to one device while the watch is on another, the watchdog still passes the watched device's tracking state, and its rate if the rate lists match, to the proxy as if our mount had reported them. The next tracking toggle or wheel step then starts from the wrong mount's state.

Such reports should not reach the proxy. When control moves to the watched device, its last reported state should count at once, and values left untaken from the previous control target should be dropped. Until control has a target, reports should pass as they do now.

The watchdog knows two targets, m_control_target for where our commands go and m_watched_target for where the reports come from. They may differ, and _note() already allows for that: it returns early when they do, because the reports then say nothing about our stops. take_report() makes no such comparison. It passes tracking to m_reported whenever new_tracking() yields a value, whichever device sent the report.

The rate has a partial guard, since report_rate() is called only when report.rate_names equals m_rate_names. That check protects the meaning of the index, not the identity of the device. Two mounts whose drivers define the same rate names pass it, so a rate set on the watched mount becomes the starting point for the wheel on the controlled one.

Here is a concrete case. Control is on device A, the watch is on device B, and both lists are 1x, 2x, 3x, 4x. B's first report has tracking false and rate_index 3. Today take_report() calls report_tracking(false) and report_rate(3). If A is in fact tracking at index 0, the sender now believes that tracking is off and the rate is the fastest one. The next toggle probably sends On to a mount that is already tracking, and the next wheel step counts from 3.

The obvious remedy is to copy the strict comparison from _note() into take_report(), but on its own it creates a new fault. take_report() hands on only what differs from the report before. If B's tracking state arrives while control is on A and is held back, it is no longer news once control moves to B. The next report with the same value compares equal to the stored one, so the proxy would not hear of that state until it changed again.

So holding back needs a counterpart in set_control_target(). m_report keeps the latest report even when nothing is handed on, so when the target changes I can hand over its contents measured against an empty DeviceReport. An empty report has no tracking value and a rate_index of -1, so any tracking state and any rate that is On count as new. In the example, moving control to B then delivers false and 3 straight away, with the rate still subject to the list check.

The mailbox itself can also hold something stale. ReportedMountState keeps a value until the sender takes it, so a tracking state reported by A and never taken would still be there when control turns to B or to a third device. Changing the control target therefore has to call m_reported.clear() first, and only then hand over what the watched device last said. The order matters, because the reverse would erase the value just delivered. The sending thread may look between the two calls and find nothing, but it then gets the value on its next look, and the mailbox is made for use from several threads.

Both places need the same two conditions, the tracking check and the rate check, so I move them into one function in the anonymous namespace that takes the report, the one before it, the rate names and the mailbox. A private member would read slightly better, but it would need a declaration in the class. A free function keeps everything here and leaves the class interface as it is.

The case of a control target not set yet needs a decision. Both targets start as a default DeviceTarget, and the watch probably gets its device before control starts. If an unset control target counted as a different device, reports that reach the mailbox today would stop doing so. There is no other mount to confuse at that point, so the new check calls the watched device foreign only when m_control_target is set and unequal. When control then names its target, the clearing and handing over put the mailbox right in either direction.

_note() stays strict, and deliberately so. Following a stop can end in that stop being sent again, so it needs both targets to be the same, while passing on a tracking state before control exists does no harm. Since the file will then hold two rules that look alike, I extend the comment there to say why they differ.

set_watched_target() needs no new logic. It already replaces m_report with an empty one when the device changes, so the first report from the new device is all news and goes through take_report() with the proper check. If the watch leaves A for B and later returns to A while control stays on A, A's state is handed on again by that route. The mailbox is not cleared there, because a change of watch does not change which device control commands. I note both points in the comment.

Calling set_control_target() again with the same target must neither clear nor hand over anything. The sender may have issued its own commands since, and repeating an older report would work against them. Both steps therefore sit inside the existing comparison, next to m_follower.clear(), while the reset of m_last_state and m_last_motion still happens on every call. If the new target is not the watched one, the mailbox simply ends up empty.

Tests can drive this directly with a ReportedMountState and no server. With control on A and the watch on B, take_tracking() and take_rate() should both be empty after B's report, even with equal rate names, and should return false and 3 after control moves to B. A second call with B should deliver nothing more. A value from A left untaken should be gone once control moves to a third device. Finally, a report with no control target set should still arrive, and so should one where both targets are the same.

@@ -4,6 +4,10 @@
  * anew after each note and each judgement, has them judged against the last report taken. An axis
  * still going the stopped way gets its stop again, through the worker if it takes the request and
  * otherwise over the link here.
+ *
+ * The mount's rate and tracking go on to the proxy's mailbox, unless control is set to another
+ * device than the watched one. What is held back for that is not lost: the last report goes on
+ * once control turns to the device it came from.
  */
 #include "control/stopwatchdog.h"
 
@@ -43,6 +47,27 @@
                                         : MotionGuard::Axis::WestEast;
 }
 
+// Whether the reports come from another device than the one our commands go to. As long as control
+// has no target there is no such other device, and the reports of the watched one count.
+bool is_other_device(const DeviceTarget &watched, const DeviceTarget &control)
+{
+    return control != DeviceTarget{} && control != watched;
+}
+
+// Puts into the mailbox what report tells and before did not. With an empty report as before, that
+// is the whole rate and tracking state of report.
+void hand_on_news(const DeviceReport &report, const DeviceReport &before,
+                  const QStringList &rate_names, ReportedMountState &reported)
+{
+    // The next toggle or wheel step goes on from the mount's state.
+    if (const std::optional<bool> on = report.new_tracking(before))
+        reported.report_tracking(*on);
+    // An index means something only within its list, so a rate from another list than control's is
+    // dropped.
+    if (report.new_rate(before) && report.rate_names == rate_names)
+        reported.report_rate(report.rate_index);
+}
+
 } // namespace
 
 StopWatchdog::StopWatchdog(ReportedMountState &reported) : m_reported(reported)
@@ -54,8 +79,15 @@
 
 void StopWatchdog::set_control_target(const DeviceTarget &target)
 {
-    if (target != m_control_target)
+    if (target != m_control_target) {
         m_follower.clear();
+        // What the sender has not taken yet was reported for the old target.
+        m_reported.clear();
+        // The new target may have been watched all along, its reports held back. They would not be
+        // news a second time, so its last one is handed on whole, after the clearing above.
+        if (!is_other_device(m_watched_target, target))
+            hand_on_news(m_report, DeviceReport{}, m_rate_names, m_reported);
+    }
     // Even a call with the same target resets the two states below, while stops already followed
     // stay.
     m_control_target = target;
@@ -68,6 +100,8 @@
     if (target != m_watched_target) {
         // A report of the old device must not judge stops on the new one, so the follower gets an
         // empty report. A timer still running then finds nothing to judge and is not armed again.
+        // Against the empty report, all that the new device reports first is news to the mailbox.
+        // The mailbox keeps what it holds: control's device is still the same.
         m_follower.clear();
         m_report = DeviceReport{};
         m_follower.take_report(m_report);
@@ -86,13 +120,10 @@
     const DeviceReport before = m_report;
     m_report = report;
     m_follower.take_report(report);
-    // The next toggle or wheel step goes on from the mount's state.
-    if (const std::optional<bool> on = report.new_tracking(before))
-        m_reported.report_tracking(*on);
-    // An index means something only within its list, so a rate from another list than control's is
-    // dropped.
-    if (report.new_rate(before) && report.rate_names == m_rate_names)
-        m_reported.report_rate(report.rate_index);
+    // From another device's state our next toggle or wheel step would go wrong, even where both
+    // have the same rate list. m_report keeps the report for set_control_target() to hand on.
+    if (!is_other_device(m_watched_target, m_control_target))
+        hand_on_news(report, before, m_rate_names, m_reported);
 }
 
 void StopWatchdog::note_state(CaptureState state)
@@ -138,7 +169,9 @@
 
 void StopWatchdog::_note(const StopFollower::Note &note)
 {
-    // With control and watch on different devices, the reports say nothing about our stops.
+    // With control and watch on different devices, the reports say nothing about our stops. This is
+    // stricter than is_other_device(), which lets a control target not set yet pass: following a
+    // stop may send it again, so both targets have to be the same.
     if (m_control_target != m_watched_target)
         return;
     m_follower.note(note, m_clock.elapsed());
